The tests that fork a child, look through the temporary folder or check that another section survived spell out the same steps by hand each time. They repeat the folder walk, the raw profile read into a small buffer and the guard that keeps a child out of the rest of the test. The real expectations are hard to find, and one later slip in a copy could weaken a check. State these steps once, so that those tests read as what they expect. Every check must stay at least as strict, and the export and import code must not change.

Three pieces of mechanics are written out repeatedly in these tests. The value of `Enabled` in `Other Filter` is read twice through an eight-byte buffer and a direct `GetPrivateProfileStringA` call. The temporary folder is walked three times with `std::filesystem::directory_iterator`, each time in a different shape. Two tests also fork a child with the same opening of `fork`, `ASSERT_GE` and `if (child == 0)`. None of this is wrong today, but it buries the expectation under plumbing.

The cause of the first repetition is small. `Value` already wraps the profile read, but it fixes the section to `kSection`, so a test that wants a key of another section cannot use it. I give it a third parameter for the section, with `kSection` as the default. Existing calls with two arguments keep their meaning, and both hand-written reads become a single `EXPECT_EQ` on `Value`.

That swap changes one detail, the default text. The direct reads pass an empty string as the default, while `Value` passes `<missing>`. If an export dropped the other section, the present check would compare an empty string with `7` and fail, and the new one would compare `<missing>` with `7` and also fail. The outcome is the same, and the failure message now says what happened. The buffer grows from 8 to 80 characters, which can only make a wrong value easier to recognise.

For the folder, I add `FileNames`, which returns the names of all entries as a vector. A test can then compare whole contents instead of counting or looping. I considered a helper that asserts directly that only `filters.ini` exists, but the check inside the kill loop has to tolerate leftovers, so it would still need its own walk. Returning the names serves all three places. The order of a directory walk is unspecified, and the comment says so. It does not matter here, because the two comparisons expect exactly one name and the loop looks at each name separately.

The comparisons become slightly sharper as a result. In the partial-failure test the present check only asserts that the number of entries is 1. A folder holding just `x.ini` would satisfy that count, although the `ReadFile` comparison one line earlier would catch the loss. The new check expects the vector holding `filters.ini`, so it fixes both the count and the name. With a stray second file, the present code reports 2 against 1, while the new code prints both names.

The final check of the kill test has a similar gap. It loops over the entries and expects each name to be `filters.ini`, so an empty folder would pass without evaluating anything. Comparing the vector makes an empty folder fail too. This is safe with the program as it stands, because the line before asserts that the export returned `S_OK`, and a successful export leaves the file in place. The loop already demands that no other name is present.

Inside the kill loop, the present code skips `filters.ini`, then accumulates a flag over every killed process id and finally asserts the flag. I move the prefix test into `IsLeftoverOf`, which returns true at the first matching writer. The assertion then says in one line that a name is either the file itself or a leftover of a killed writer. Take killed ids 4000 and 4321 and the name `.filters.ini.~4321-1`. Today the flag stays false for 4000 and turns true for 4321, and the new function returns true at 4321. For the name `other.tmp`, the flag ends false today and the function returns false, so both versions fail and print the name.

The prefix keeps its trailing hyphen, which matters. Without it, a writer with id 432 would claim a file left by 4321. I also keep `rfind` with position 0, since that tests only the start of the name. The list of killed ids still accumulates over the rounds, so a leftover from an earlier round is still accepted until a write removes it, just as now.

The child processes carry the subtler risk. A forked child that leaves its block would carry on through the rest of the test as a second copy of the test program. Today one test prevents that with `std::_Exit` at the end of the block, and the other with a loop that never ends. `StartChild` puts the rule in one place: it runs a callable in the child, passes its result to `std::_Exit`, and returns the id to the parent. An author can no longer forget the exit, because a body that returns no code does not compile.

`ASSERT_GE` has to stay in the tests. It returns from the enclosing function, which works only in a function returning `void`, so `StartChild` hands back the result of `fork` unchanged and the test still stops on a negative value. The assertion now comes after the child's body in the text, but only the parent reaches it, so it still guards everything the parent does with the id. The endless body needs an explicit `int` return type, since it has no return statement from which one could be deduced. Its `round` counter is never read, so I drop it.

One small difference remains in the partial-failure child. The `CTestFilter` is now destroyed when the lambda returns, before `std::_Exit` runs, whereas today the exit skips its destructor. The exit code is computed first, and `std::_Exit` still skips the static destructors and the exit handlers, so the parent sees the same 0 or 1. The signal disposition and the 8192-byte file size limit are still set only in the child.

No new test is needed, because these are the tests and each one keeps its scenario. What should hold afterwards is that `Other Filter` still reads `7` after an ordinary export and after each kill, that the partial failure still exits with 0, and that both process tests end with `filters.ini` alone in the folder. I leave the repeated export and import calls as they are: each is already a single readable line, and wrapping them would hide the functions under test.

@@ -46,10 +46,36 @@
   return out;
 }
 
-std::string Value(const std::string& path, const char* key) {
+std::string Value(const std::string& path, const char* key, const char* section = kSection) {
   char buf[80];
-  GetPrivateProfileStringA(kSection, key, "<missing>", buf, sizeof buf, path.c_str());
+  GetPrivateProfileStringA(section, key, "<missing>", buf, sizeof buf, path.c_str());
   return buf;
+}
+
+// The names of everything in the folder, in no particular order.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    out.push_back(entry.path().filename().string());
+  }
+  return out;
+}
+
+// Whether name is a temporary file for filters.ini made by one of the writers.
+bool IsLeftoverOf(const std::vector<pid_t>& writers, const std::string& name) {
+  for (pid_t pid : writers) {
+    if (name.rfind(".filters.ini.~" + std::to_string(pid) + "-", 0) == 0) return true;
+  }
+  return false;
+}
+
+// Runs body in a child process, which exits with the code body returns instead of going on with
+// the test. The parent gets the result of fork: the child's id, or -1 when there is no child.
+template <class F>
+pid_t StartChild(F&& body) {
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(body());
+  return child;
 }
 
 class IniStore : public ::testing::Test {
@@ -82,9 +108,7 @@
   EXPECT_EQ(Value(m_path, "SegCount"), "3");
   EXPECT_EQ(Value(m_path, "Seg[1][4]"), "301");
   EXPECT_EQ(Value(m_path, "Seg[1][11]"), "-1");
-  char other[8];
-  GetPrivateProfileStringA("Other Filter", "Enabled", "", other, sizeof other, m_path.c_str());
-  EXPECT_STREQ(other, "7");
+  EXPECT_EQ(Value(m_path, "Enabled", "Other Filter"), "7");
   EXPECT_NE(ReadFile(m_path).find("; shared file"), std::string::npos);
 
   CTestFilter g;
@@ -247,24 +271,21 @@
   const std::string before = "; shared\n[Other Filter]\nEnabled=7\n[" + std::string(kSection) +
                              "]\nSegCount=0\n";
   WriteFile(m_path, before);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     CTestFilter f;
     for (int i = 0; i < 1000; ++i) f.face()->AddSegment(-1);
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{8192, 8192};
     setrlimit(RLIMIT_FSIZE, &limit);
-    std::_Exit(ExportSettingsToIni(f.settings, kSection, m_path.c_str()) == E_FAIL ? 0 : 1);
-  }
+    return ExportSettingsToIni(f.settings, kSection, m_path.c_str()) == E_FAIL ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(ReadFile(m_path), before);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path("")),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(FileNames(m_dir.Path("")), std::vector<std::string>{"filters.ini"});
 }
 
 // Killed at random points, a process exporting over and over leaves the old section or a whole new
@@ -274,21 +295,18 @@
   std::mt19937 random(7);
   std::vector<pid_t> killed;
   for (int kill = 0; kill < 12; ++kill) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
       CTestFilter f;
-      for (int round = 0;; ++round) {
+      for (;;) {
         f.face()->AddSegment(-1);
         ExportSettingsToIni(f.settings, kSection, m_path.c_str());
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     ::kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    char other[8];
-    GetPrivateProfileStringA("Other Filter", "Enabled", "", other, sizeof other, m_path.c_str());
-    EXPECT_STREQ(other, "7");
+    EXPECT_EQ(Value(m_path, "Enabled", "Other Filter"), "7");
     const std::string count = Value(m_path, "SegCount");
     if (count != "<missing>") {
       // Every key of every segment the count names: a whole export.
@@ -297,21 +315,13 @@
     // Only a kill between naming the finished file and renaming it leaves it, under the dead
     // writer's name; the next write removes it.
     killed.push_back(child);
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path(""))) {
-      const std::string name = entry.path().filename().string();
-      if (name == "filters.ini") continue;
-      bool ofKilled = false;
-      for (pid_t pid : killed) {
-        ofKilled = ofKilled || name.rfind(".filters.ini.~" + std::to_string(pid) + "-", 0) == 0;
-      }
-      EXPECT_TRUE(ofKilled) << name;
+    for (const std::string& name : FileNames(m_dir.Path(""))) {
+      EXPECT_TRUE(name == "filters.ini" || IsLeftoverOf(killed, name)) << name;
     }
   }
   CTestFilter f;
   ASSERT_EQ(ExportSettingsToIni(f.settings, kSection, m_path.c_str()), S_OK);
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path(""))) {
-    EXPECT_EQ(entry.path().filename().string(), "filters.ini");
-  }
+  EXPECT_EQ(FileNames(m_dir.Path("")), std::vector<std::string>{"filters.ini"});
 }
 
 }  // namespace
